Our process metrics are meant to be the standard set that a Prometheus client exposes, but three of the standard families are missing: process_virtual_memory_max_bytes, process_heap_bytes and process_threads. Generic process dashboards therefore show empty panels for our server, and a growing thread count or a heap that climbs towards an address space limit goes unseen. Please expose these three as gauges under exactly those names, in bytes where the name says so. If the kernel does not supply one of them, leave that family out rather than publishing a made-up value. The families we already expose must keep their names, help texts and values.

The class promises the standard process_* metrics of a Prometheus client, read from the kernel when asked. What `write` produces falls short of that promise. It covers virtual and resident memory, CPU time, open and maximum descriptors and the start time. The conventional list also has process_virtual_memory_max_bytes, process_heap_bytes and process_threads, and no line writes them. A scraper cannot tell a missing family from a broken exporter, so a stock dashboard simply stays blank in those panels.

The three figures come from two sources. The address space limit is a resource limit, `RLIMIT_AS`, and `getrlimit` is already how `write` obtains `RLIMIT_NOFILE` for process_max_fds. The thread count and the data size are both lines of `/proc/self/status`, under the keys `Threads:` and `VmData:`. One read of that file at the start of `write` serves both, so the two figures describe the same moment as closely as the kernel allows.

For the status file I want a small lookup by key, `statusNumber`, instead of fixed positions. The set of lines in that file grows with kernel versions, so a line number would be fragile, while the keys are stable. The function goes through the lines, takes the first that starts with the key including its colon, and parses the first word after it. Matching at the start of a line matters: a plain search for the key could hit the same text inside another line. The kernel pads the values with tabs and spaces, which `simplified()` reduces before the split. The result is -1 when the line is absent or its value is not a number, the same kind of sentinel that `write` already tests with `open >= 0`.

The thread count could also come from `/proc/self/stat`, but there it is one more position to count after the command name. For the heap, the `statm` line that `write` already splits has a data column too, but that column adds the main stack to the data segment. `VmData` leaves the main stack out, so it is the closer of the two. It is still an approximation, since it counts private writable mappings and therefore includes the stacks of other threads. An allocator query such as `mallinfo2` would be narrower, but it ties the code to a particular C library and misses memory that a library maps for itself. I put the approximation in a comment, so that nobody reads the gauge as an exact count of allocated bytes.

The two limits differ only in name, help text and resource, so I move the `getrlimit` call into `writeLimit` and use it for both. This keeps the rule for process_max_fds as it is: the soft limit `rlim_cur` is written as a double, and nothing is written if the call fails. The resource parameter is an `int`, which is what `getrlimit` takes in C++ and what the `RLIMIT_` constants convert to.

An unlimited address space is the common case and deserves a deliberate choice. The kernel reports `RLIM_INFINITY`, which on 64-bit Linux is the largest unsigned 64-bit value, and as a double that becomes about 1.8e19. Leaving the family out would make "no limit" look the same as "could not be read". Writing -1 would break a ratio of used to maximum memory. With the huge value that ratio is practically zero, which is the right message, and process_max_fds already treats an unlimited resource in this way.

Take a process whose status file holds `Threads:` followed by 12 and `VmData:` followed by `5120 kB`, with no address space limit and a descriptor limit of 1024. Today `write` gives process_max_fds as 1024 and says nothing about the other three. Afterwards process_max_fds is still 1024, process_threads is 12, process_heap_bytes is 5120 times 1024, that is 5242880, and process_virtual_memory_max_bytes is about 1.8e19. The kernel's `kB` here means 1024 bytes, so multiplying by 1000 would understate the heap.

If `/proc/self/status` cannot be opened, I expect `readProcFile` to hand back an empty array. Splitting that gives one empty line, no key matches, and both status gauges are left out while the rest is still written. The new families go next to their relatives: the limit and the heap after the memory gauges, the threads before the start time. The existing families therefore keep their relative order, and a reader that looks metrics up by name is not affected.

A test should call `write` on a fresh `ORTVMetricsText` and check that each of the three names has a gauge TYPE line and one sample. The thread count should be at least 1 and should rise after the test starts a thread and keeps it waiting. The heap should be above zero, and the maximum address space should equal what `getrlimit` reports for `RLIMIT_AS`. It is also worth comparing process_max_fds with `RLIMIT_NOFILE`, because that gauge now goes through the shared function.

@@ -19,6 +19,23 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
     return file.readAll();
+}
+
+// The number that follows a key in /proc/self/status, as in "Threads:\t12" or
+// "VmData:\t    5120 kB"; the key includes its colon. -1 if there is no such line or no number
+// in it.
+qint64 statusNumber(const QByteArray &status, const QByteArray &key)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
+        bool ok = false;
+        const qint64 number = words.constFirst().toLongLong(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
 }
 
 double cpuSeconds()
@@ -43,6 +60,16 @@
     return count - 1; // the descriptor of the listing itself
 }
 
+// Writes the soft limit of a resource (RLIMIT_...) as a gauge, or nothing if it cannot be read.
+// An unlimited resource shows as RLIM_INFINITY, a value far above any real use, so that a ratio
+// of use to limit still works.
+void writeLimit(ORTVMetricsText &text, const char *name, const char *help, int resource)
+{
+    rlimit limit {};
+    if (getrlimit(resource, &limit) == 0)
+        text.gauge(name, help, double(limit.rlim_cur));
+}
+
 // Seconds since the epoch at which the process started: its start in clock ticks after boot
 // (field 22 of /proc/self/stat, counted after the command name, which may hold spaces) plus
 // the boot time.
@@ -63,6 +90,7 @@
 
 void ORTVProcessFigures::write(ORTVMetricsText &text)
 {
+    const QByteArray status = readProcFile("/proc/self/status");
     const QList<QByteArray> pages = readProcFile("/proc/self/statm").split(' ');
     const double pageBytes = double(sysconf(_SC_PAGESIZE));
     if (pages.size() >= 2) {
@@ -71,16 +99,25 @@
         text.gauge(ORTVMetricNames::residentMemory, "Resident memory size in bytes.",
                    pages.at(1).toDouble() * pageBytes);
     }
+    writeLimit(text, "process_virtual_memory_max_bytes",
+               "Maximum amount of virtual memory available in bytes.", RLIMIT_AS);
+    // The private writable mappings: the heap, but also the stacks of all threads but the main
+    // one. The kernel has no closer figure; its kB are units of 1024 bytes.
+    const qint64 heapKilobytes = statusNumber(status, "VmData:");
+    if (heapKilobytes >= 0)
+        text.gauge("process_heap_bytes", "Process heap size in bytes.",
+                   double(heapKilobytes) * 1024);
     text.family("process_cpu_seconds_total", "counter",
                 "Total user and system CPU time spent in seconds.");
     text.sample("process_cpu_seconds_total", nullptr, cpuSeconds());
     const int open = openDescriptors();
     if (open >= 0)
         text.gauge("process_open_fds", "Number of open file descriptors.", open);
-    rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        text.gauge("process_max_fds", "Maximum number of open file descriptors.",
-                   double(limit.rlim_cur));
+    writeLimit(text, "process_max_fds", "Maximum number of open file descriptors.",
+               RLIMIT_NOFILE);
+    const qint64 threads = statusNumber(status, "Threads:");
+    if (threads >= 0)
+        text.gauge("process_threads", "Number of OS threads in the process.", double(threads));
     text.gauge("process_start_time_seconds",
                "Start time of the process since unix epoch in seconds.", startTimeSeconds());
 }
